The main window states several facts twice. The settings keys for its geometry and tool bar state, and the version number of that state, appear once where the layout is restored and again where the window closes. A comment is all that keeps them equal. The rule that a viewer spec without an action is skipped is written out separately for the View menu and the main tool bar, and each File menu entry is created and connected in two steps. Please state each of these once. Menus, tool bars, stored keys and behaviour must stay as they are.

The constructor restores the layout by reading "player/geometry" and "player/windowState" from m_settings and passing the number 0 to restoreState. The closeEvent function writes the same two keys and passes 0 to saveState. Nothing in the code ties the two places together. A comment in closeEvent says that the number must equal the one given to restoreState, so the rule depends on someone reading that comment.

The failure this invites is a quiet one. Suppose a maintainer raises the number in closeEvent to 1 because the tool bars have changed, and overlooks the constructor. The window then stores a state under 1, the constructor asks for 0, restoreState returns false and the stored state is ignored at each start. The return value is not checked, so no message appears. A spelling slip in one of the two key strings has a similar effect, because the constructor then reads an empty byte array.

The second repetition concerns the viewer specs. The View menu loop and the main tool bar loop both walk m_player->getViewerSpecs(), both test kind->getAction() against nullptr, and both add the action to their target. Only the target differs. The comment that explains the null case sits in the View menu loop but also speaks for the tool bar, which shows that the two loops express one rule.

The third repetition is smaller. Open, Close and Exit are each created with fileMenu->addAction and then connected to QAction::triggered by a separate statement. QMenu has an addAction overload that takes the text, the receiver and the slot, makes the same connection and returns the new action. With it, an entry and what it triggers stand in one statement, and an entry cannot be left unconnected by accident.

For the layout I want one pair of functions, restoreLayout and saveLayout, next to each other in an unnamed namespace, with the keys and the version number as constants above them. Sharing only the constants would already stop the values from drifting apart, but the two halves of the stored format would still be far apart. Side by side, anyone who adds a third stored value sees at once that it needs both a write and a read.

These are free functions and not private members, because a member would need a declaration in the class, and the header has no reason to change for this. They need no private access either: saveState, restoreState, saveGeometry and restoreGeometry are public in Qt, so a QMainWindow reference and the settings pointer are enough. The unnamed namespace keeps the names local to this translation unit.

Both call sites test m_settings for null today. I move that test into the two functions, so the constructor and closeEvent can call them unconditionally. With a null pointer, the present code skips the block and the window keeps its default layout. With the new code, restoreLayout returns before it touches the window, and saveLayout returns before it writes anything, so the outcome is the same.

The order of the calls also stays. The geometry is restored before the window state, and on closing the window state is written before the geometry. The restore still happens between setCentralWidget and setTraceLevel(level), so it remains covered by the lowered trace level. In closeEvent, m_player->writeSettings() still runs first and event->accept() last.

Take a store that holds a valid geometry but no "player/windowState". Today value() gives an invalid QVariant for the missing key, toByteArray() turns it into an empty array, and restoreState returns false without changing the window, while the geometry is applied. The new function makes the same calls with the same keys and the number 0, so it gives the same result. The key text is now built with QLatin1String from a character array instead of QStringLiteral, but the resulting key is identical, so existing stores remain readable.

For the viewer specs, one function takes a QWidget pointer and the vector of specs. QMenu and QToolBar both get addAction(QAction*) from QWidget, so a single non-template function serves both. A template over the target type would work too, but it would add nothing here. Since the parameter type names std::vector, I include the vector header directly instead of relying on another header to bring it in.

As an example, take three specs whose actions are A, null and B. Today the View menu loop adds A and B, and the tool bar loop adds A and B between the two separators around it. The new function skips the null entry by the same test and keeps the vector's order, so both targets again receive A and then B. An empty vector adds nothing in either version.

I keep the remark that the tool bar carries the same QAction objects as the View menu, because it explains why the check marks agree, and it belongs where the tool bar is filled. The explanation of the null case moves into the shared function. The loop for the Tools menu calls addMenuActions instead, which is a different operation for each spec, so I leave it alone.

With the File menu overload, m_openAct, m_closeAct and m_exitAct still receive the created actions, so getOpenAction, getCloseAction and getExitAction hand out the same objects as before. Open and Close still reach sl_fileOpen and sl_fileClose on m_player, and Exit still calls QWidget::close on the window. The separator stays between Close and Exit, and the texts still go through tr in the class context, so their translations still apply.

A test should pin down what could break without notice. Closing a window with a settings store should leave values under both keys, and the stored state should be accepted by restoreState with version 0. A window without settings should open and close without restoring or storing a layout. It is also worth checking that the View menu and the main tool bar hold the same viewer actions in the same order, and that triggering Exit closes the window through closeEvent.

@@ -23,7 +23,53 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <vector>
+
 using namespace vard::research;
+
+namespace {
+
+// The settings keys of the window's layout, shared by restoreLayout and saveLayout.
+constexpr char kGeometryKey[] = "player/geometry";
+constexpr char kWindowStateKey[] = "player/windowState";
+// restoreState rejects a state that was saved under another number.
+constexpr int kWindowStateVersion = 0;
+
+// Gives the window the geometry and state that saveLayout stored. Without settings the window
+// stays as it is.
+void restoreLayout(QMainWindow& window, const QSettings* settings)
+{
+    if (settings == nullptr) {
+        return;
+    }
+    // Without a stored value the byte array is empty; restoreGeometry then returns false and
+    // leaves the window at its default size.
+    window.restoreGeometry(settings->value(QLatin1String(kGeometryKey)).toByteArray());
+    window.restoreState(settings->value(QLatin1String(kWindowStateKey)).toByteArray(), kWindowStateVersion);
+}
+
+// Stores the window's state and geometry for restoreLayout. Without settings nothing is stored.
+void saveLayout(const QMainWindow& window, QSettings* settings)
+{
+    if (settings == nullptr) {
+        return;
+    }
+    settings->setValue(QLatin1String(kWindowStateKey), window.saveState(kWindowStateVersion));
+    settings->setValue(QLatin1String(kGeometryKey), window.saveGeometry());
+}
+
+// Adds the viewer specs' own actions to a menu or tool bar, in the order of the specs.
+void addViewerActions(QWidget* target, const std::vector<ViewerSpec*>& kinds)
+{
+    for (ViewerSpec* kind : kinds) {
+        // A viewer spec may have no action of its own; it then gets no menu entry and no button.
+        if (kind->getAction() != nullptr) {
+            target->addAction(kind->getAction());
+        }
+    }
+}
+
+} // namespace
 
 PlayerMain::PlayerMain(QWidget* parent, QSettings* settings) : QMainWindow(parent), m_settings(settings)
 {
@@ -34,12 +80,7 @@
     setTraceLevel(TLError);
     m_player = new Player(this, settings);
     setCentralWidget(m_player);
-    if (m_settings != nullptr) {
-        // Without a stored value the byte array is empty; restoreGeometry then returns false and
-        // leaves the window at its default size.
-        restoreGeometry(m_settings->value(QStringLiteral("player/geometry")).toByteArray());
-        restoreState(m_settings->value(QStringLiteral("player/windowState")).toByteArray(), 0);
-    }
+    restoreLayout(*this, m_settings);
     setTraceLevel(level);
 
     // Signals sent while the Player was being constructed are not received here, so the
@@ -51,24 +92,15 @@
     connect(m_player, &Player::sig_guiSetWindowTitle, this, &PlayerMain::sl_guiSetWindowTitle);
 
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
-    m_openAct = fileMenu->addAction(tr("&Open..."));
-    connect(m_openAct, &QAction::triggered, m_player, &Player::sl_fileOpen);
-    m_closeAct = fileMenu->addAction(tr("&Close"));
-    connect(m_closeAct, &QAction::triggered, m_player, &Player::sl_fileClose);
+    m_openAct = fileMenu->addAction(tr("&Open..."), m_player, &Player::sl_fileOpen);
+    m_closeAct = fileMenu->addAction(tr("&Close"), m_player, &Player::sl_fileClose);
     fileMenu->addSeparator();
-    m_exitAct = fileMenu->addAction(tr("&Exit"));
     // Exit only closes the window, so it takes the same path through closeEvent as the window's
     // own close button and the settings are saved.
-    connect(m_exitAct, &QAction::triggered, this, &QWidget::close);
+    m_exitAct = fileMenu->addAction(tr("&Exit"), this, &QWidget::close);
 
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
-    for (ViewerSpec* kind : m_player->getViewerSpecs()) {
-        // A viewer spec may have no action of its own; it then gets no entry here and no button in
-        // the main tool bar.
-        if (kind->getAction() != nullptr) {
-            viewMenu->addAction(kind->getAction());
-        }
-    }
+    addViewerActions(viewMenu, m_player->getViewerSpecs());
     QMenu* toolsMenu = menuBar()->addMenu(tr("&Tools"));
     for (ViewerSpec* kind : m_player->getViewerSpecs()) {
         kind->addMenuActions(toolsMenu);
@@ -80,13 +112,9 @@
     mainBar->setObjectName(QStringLiteral("Main Toolbar"));
     mainBar->addAction(m_openAct);
     mainBar->addSeparator();
-    for (ViewerSpec* kind : m_player->getViewerSpecs()) {
-        if (kind->getAction() != nullptr) {
-            // This is the same QAction object as in the View menu, so its checked and enabled
-            // states agree in both places.
-            mainBar->addAction(kind->getAction());
-        }
-    }
+    // These are the same QAction objects as in the View menu, so their checked and enabled states
+    // agree in both places.
+    addViewerActions(mainBar, m_player->getViewerSpecs());
     mainBar->addSeparator();
     mainBar->addAction(m_player->getZoomInAction());
     mainBar->addAction(m_player->getZoomOutAction());
@@ -190,11 +218,6 @@
     if (m_player != nullptr) {
         m_player->writeSettings();
     }
-    if (m_settings != nullptr) {
-        // The version number 0 must equal the one given to restoreState, which rejects a state
-        // saved under another number.
-        m_settings->setValue(QStringLiteral("player/windowState"), saveState(0));
-        m_settings->setValue(QStringLiteral("player/geometry"), saveGeometry());
-    }
+    saveLayout(*this, m_settings);
     event->accept();
 }
